The sorts and the triple count are checked on random draws, but the frequency, bonus, pair, skip and cluster touch counts rest on small built draw lists. A mistake that only shows when zeros, repeats, numbers outside the game and a date span meet in one list could slip through. Please have these counts compared with an independent, obviously correct recount on many random draw lists, both over whole lists and over a limited date span. The skip lists should be long enough to reach the last bucket. Existing checks must stay as they are.

The comment at the head of the file says that the sorts and the triple count are compared on random draws with plain reference versions. It makes no such claim for the frequency, pair, skip and cluster counters. The checks I see next to the places I want to extend are built by hand: a pair list whose first entry is 2 with 1, a skip maximum of zeros for an empty span, and one cluster line for 1/3/2000.

Hand-built cases are good at naming a rule, but each one exercises only the combinations its author thinks of. These counters have rules that interact. A zero slot ends a draw for pairs and skips but not for frequency, a repeated number counts once for pairs and skips but again for frequency, and numbers outside the game are ignored. The date span then cuts the list at either end. An error that needs two of these at once is what a random comparison finds.

The recounts have to be independent of the code under test, otherwise they repeat its mistakes. I therefore write them in the slowest and most direct form: for each number or pair, walk the draws of the span and ask whether the draw holds it. I do not use `distinctGameNumbers` from the production headers, although it expresses the same rule, because the counters probably rely on it themselves. A small helper, `holds`, answers the question by reading slots until the first zero. It never answers true for 0 itself.

The recounts could also go next to the reference sorts, but they are short and each has a single user. Keeping them inside their tests puts the rule and the comparison side by side, and no other file has to change. Only the helpers that several tests need and the draw generator for the cluster test go into the anonymous namespace.

The frequency recount deliberately does not use `holds`. It compares every slot with the number, including slots after a zero, because the header of the frequency counter says a zero slot is skipped and is not an end. For a draw with slots 3, 0, 5 in a game of 5 numbers, the recount expects one appearance of 3 and one of 5. The pair recount for the same draw expects 0 for 5 with 3, since `holds` stops at the zero. Having both expectations in the suite pins down the difference between the two rules.

The bonus count gets the same treatment in the same loop, since it also counts individual slots. I compare the whole `counts` vector, so a wrong number label is caught as well as a wrong count. I also check that both results report the size of the span in `draws`, because the average is derived from it. The average itself I leave to hand-written checks, as recomputing one short formula would add little.

For pairs I build the complete expected list in table order, `high` from 2 to the highest number and `low` below it, and compare it with `pairList`. This checks the order of the list and the folding of the two triangles as well as the counts. A draw that lists 5 before 12 and another that lists 12 before 5 must both land in the entry with `high` 12 and `low` 5, giving 2. The recount reaches that value without thinking about order at all.

The skip recount walks from the newest draw to the oldest, while the header describes the counter as walking the other way. The number of draws between two appearances is the same in both directions, so the buckets must agree, and the opposite walk makes the recount more independent. The variable `skipped` is -1 until the number has appeared once, which is how the first appearance counts nothing.

As an example, take a number held by entries 0 and 3 of a span and by neither entry between them. `skipped` becomes 0 at entry 0, rises to 2, and entry 3 then adds one to bucket 2. If the second appearance were in entry 71 instead, 70 draws would be skipped, and the `std::min` with `kSkipBuckets - 1` puts that gap into bucket 59. The maximum is compared with the greatest value of the expected row.

To reach that last bucket the lists have to be long, so the skip test grows by 8 draws each round up to 233 and lets the game have up to 100 numbers, which makes individual numbers rare. I do not assert that a particular round hits bucket 59, because the sequence produced by `std::uniform_int_distribution` may differ between standard libraries. With games of that size and whole lists in every third round, it is practically certain that some do.

The cluster chart needs different input. Its header defines a touch by the eight cells around a mark, but it does not say whether a number repeated in a neighbouring draw touches once or twice, nor how a number outside the game is treated. I do not want a random test to settle an undocumented detail by accident. `distinctDraws` therefore takes the dates from `randomDraws` and refills the number slots with 1 to 10 different game numbers, or fewer when the game is smaller than ten.

With that input the expectation is unambiguous. Suppose the newer of two draws is 4, 5 and the older is 5. The 4 touches the 5 in its own draw and the 5 below it, so its touch count is 2. The 5 in the older draw touches both numbers of the newer one and also gets 2. Sums above `kMaxTouches` are capped. I compare `touchCount` for every mark and then the entry, date and marks of each chart column, so the chart and the single function are both held to the same expectation.

The limited span is the other half of the comparison. `roundSettings` leaves both ends open every third round and otherwise selects 1/10/1990 to 1/20/1991, which trims the oldest draws and, once a list has 48 draws, the newest ones too. For the cluster test this matters most: a draw just outside the span must not touch one inside it, and the recount looks at a neighbour only when it is within `range`. The recounts take the span from `selectedRange`, so its own date rules have to be covered by separate checks.

All the random tests use fixed seeds and put the round into the failure message of their main comparisons, so a failure can be reproduced. Fresh lists per round with modest sizes keep the nested loops small. The standard headers for `std::min`, `std::array` and the fixed-width integers are included directly, and the head comment has to mention the recounts, because it otherwise describes random comparison as something only the sorts and the triple count get.

@@ -4,11 +4,16 @@
  * pair, triple, skip and cluster counters count only inside it. The report functions turn the
  * results into text lines. Sorts and the triple count are compared on random draws with the
  * versions in reference_statistics.h, including progress and cancellation through a scripted
- * ProgressReporter. The last tests feed damaged values and check whole command-line reports.
+ * ProgressReporter. The frequency, pair, skip and cluster counts are compared on random draws with
+ * plain recounts written in the tests. The last tests feed damaged values and check whole
+ * command-line reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -92,6 +97,36 @@
         for (auto& b : t.bonus) b = std::int16_t(pick(0, lotto));
     }
     return entries;
+}
+
+// The dates of randomDraws, but 1 to 10 different numbers of the game in each draw.
+std::vector<TicketType> distinctDraws(std::mt19937& rng, int lotto, int count) {
+    std::vector<int> pool;
+    for (int n = 1; n <= lotto; ++n) pool.push_back(n);
+    std::uniform_int_distribution<int> size(1, std::min(lotto, kMaxNumbersOnTicket));
+    std::vector<TicketType> entries = randomDraws(rng, lotto, count);
+    for (auto& t : entries) {
+        std::shuffle(pool.begin(), pool.end(), rng);
+        t.numbers.fill(0);
+        const int k = size(rng);
+        for (int s = 0; s < k; ++s) t.numbers[s] = std::int16_t(pool[s]);
+    }
+    return entries;
+}
+
+// Every third round counts all draws. The others count a span that cuts off the oldest draws of
+// randomDraws and, from 48 draws on, the newest ones too.
+StatisticsSettings roundSettings(int round) {
+    return round % 3 == 0 ? StatisticsSettings{} : span({1, 10, 1990}, {1, 20, 1991});
+}
+
+// True when the draw lists the number before its first zero slot; never true for 0.
+bool holds(const TicketType& t, int number) {
+    for (std::int16_t v : t.numbers) {
+        if (v == 0) return false;
+        if (v == number) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,6 +272,32 @@
     EXPECT_EQ(uniformityLine(testUniformity(none)), "Uniformity: too few draws");
 }
 
+// The recount looks at every slot, also those after a zero, and counts a repeat again.
+TEST(Frequency, MatchesAPlainRecountOnRandomDraws) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 60; ++round) {
+        const int lotto = std::uniform_int_distribution<int>(1, 60)(rng);
+        const auto entries = randomDraws(rng, lotto, 1 + round * 2);
+        const StatisticsSettings settings = roundSettings(round);
+        const SelectedRange range = selectedRange(entries, settings);
+        std::vector<NumberCount> numbers, bonus;
+        for (int n = 1; n <= lotto; ++n) {
+            numbers.push_back({n, 0});
+            bonus.push_back({n, 0});
+            for (std::size_t e = range.first; e < range.last; ++e) {
+                for (int v : entries[e].numbers) numbers.back().count += v == n;
+                for (int v : entries[e].bonus) bonus.back().count += v == n;
+            }
+        }
+        FrequencyCounts f = CountNumberFrequency(game(lotto), entries, settings);
+        ASSERT_EQ(f.counts, numbers) << "round " << round;
+        ASSERT_EQ(f.draws, static_cast<int>(range.size()));
+        FrequencyCounts b = CountBonusFrequency(game(lotto), entries, settings);
+        ASSERT_EQ(b.counts, bonus) << "round " << round;
+        ASSERT_EQ(b.draws, static_cast<int>(range.size()));
+    }
+}
+
 TEST(SelectionOrder, MatchesThePlainSortForNarrowAndWideCounts) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -313,6 +374,27 @@
     // 49 × 48 / 2 = 1176 pairs, listed from row 2, so the first pair is 2 with 1.
     EXPECT_EQ(pairList(m).size(), 1176u);
     EXPECT_EQ(pairList(m)[0], (PairCount{2, 1, 1}));
+}
+
+TEST(Pairs, MatchesAPlainRecountOnRandomDraws) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        const int lotto = std::uniform_int_distribution<int>(2, 30)(rng);
+        const auto entries = randomDraws(rng, lotto, round * 2);
+        const StatisticsSettings settings = roundSettings(round);
+        const SelectedRange range = selectedRange(entries, settings);
+        std::vector<PairCount> expected;
+        for (int high = 2; high <= lotto; ++high)
+            for (int low = 1; low < high; ++low) {
+                int both = 0;
+                for (std::size_t e = range.first; e < range.last; ++e)
+                    both += holds(entries[e], high) && holds(entries[e], low);
+                expected.push_back(
+                    PairCount{std::uint16_t(high), std::uint16_t(low), std::uint16_t(both)});
+            }
+        ASSERT_EQ(pairList(CountPairs(game(lotto), entries, settings)), expected)
+            << "round " << round;
+    }
 }
 
 TEST(Pairs, SortedListAndTopTen) {
@@ -461,6 +543,35 @@
     EXPECT_EQ(none.maximum, std::vector<int>(10, 0));
 }
 
+// The recount walks from the newest draw to the oldest; the gaps are the same either way.
+TEST(Skips, MatchesAPlainRecountOnRandomDraws) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 30; ++round) {
+        // Many numbers and up to 233 draws, so that some gaps belong in the last bucket.
+        const int lotto = std::uniform_int_distribution<int>(1, 100)(rng);
+        const auto entries = randomDraws(rng, lotto, 1 + round * 8);
+        const StatisticsSettings settings = roundSettings(round);
+        const SelectedRange range = selectedRange(entries, settings);
+        SkipCounts s = CountSkips(game(lotto), entries, settings);
+        ASSERT_EQ(s.buckets.size(), std::size_t(lotto));
+        ASSERT_EQ(s.maximum.size(), std::size_t(lotto));
+        for (int n = 1; n <= lotto; ++n) {
+            std::array<int, kSkipBuckets> expected{};
+            int skipped = -1;  // -1 until the number has appeared once
+            for (std::size_t e = range.first; e < range.last; ++e) {
+                if (holds(entries[e], n)) {
+                    if (skipped >= 0) ++expected[std::min(skipped, kSkipBuckets - 1)];
+                    skipped = 0;
+                } else if (skipped >= 0) {
+                    ++skipped;
+                }
+            }
+            ASSERT_EQ(s.buckets[n - 1], expected) << "round " << round << " number " << n;
+            ASSERT_EQ(s.maximum[n - 1], *std::max_element(expected.begin(), expected.end()));
+        }
+    }
+}
+
 TEST(Cluster, TouchCountsLookAtNeighbouringDraws) {
     auto entries = draws({{29, 40},      // outside the span below
                           {10, 11, 30},  // 10: 11 beside it and 10 in the older draw
@@ -484,6 +595,37 @@
     EXPECT_EQ(chart.range, range);
     EXPECT_EQ(chart.columns.size(), 3u);
     EXPECT_EQ(clusterReport(chart)[0], "1/3/2000 10:2 11:2 30:1") << "29 in entry 0 is outside";
+}
+
+// No draw repeats a number here, so each of the eight cells around a mark holds one mark or none.
+TEST(Cluster, MatchesAPlainRecountOnRandomDraws) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 60; ++round) {
+        const int lotto = std::uniform_int_distribution<int>(1, 60)(rng);
+        const auto entries = distinctDraws(rng, lotto, 1 + round);
+        const StatisticsSettings settings = roundSettings(round);
+        const SelectedRange range = selectedRange(entries, settings);
+        ClusterChart chart = CountClusters(game(lotto), entries, settings);
+        ASSERT_EQ(chart.columns.size(), range.size()) << "round " << round;
+        for (std::size_t e = range.first; e < range.last; ++e) {
+            std::vector<ClusterMark> expected;
+            for (int s = 0; s < entries[e].numberCount(); ++s) {
+                const int v = entries[e].numbers[s];
+                int touching = holds(entries[e], v - 1) + holds(entries[e], v + 1);
+                for (int beside = v - 1; beside <= v + 1; ++beside) {
+                    if (e > range.first) touching += holds(entries[e - 1], beside);
+                    if (e + 1 < range.last) touching += holds(entries[e + 1], beside);
+                }
+                expected.push_back({v, std::min(touching, kMaxTouches)});
+                ASSERT_EQ(touchCount(entries, range, e, s), expected.back().touches)
+                    << "round " << round << " entry " << e << " slot " << s;
+            }
+            const ClusterColumn& column = chart.columns[e - range.first];
+            ASSERT_EQ(column.entry, e);
+            ASSERT_EQ(column.date, entries[e].date());
+            ASSERT_EQ(column.marks, expected) << "round " << round << " entry " << e;
+        }
+    }
 }
 
 TEST(Cluster, RegionShare) {
